The room scout panel tests barely touch bet volume. The scans they run give every room the same bet, so sorting by volume and the minimum volume field could break without a failing check. We want the tests to cover rooms with different bets: the card order under each sort, the bet and rate on the cards for the 30-day and today periods, and a minimum volume that is valid, combined with a minimum return, or rejected. They should also pin the default settings, the index of the provider period, and that a reset keeps the list's settings.

The panel has three ways to order rooms and three bound fields, and one of each concerns volume: the sort titled "投注量高到低" and the third entry of `bounds`. The present checks stop short of both. The cards test ends by choosing `ScoutSort::high` and reading `sortIndex` 1, and the invalid bounds test compares only `bounds[0]` and `bounds[1]` with the entered text. If the volume sort or the minimum volume field stopped working, these checks would still pass.

The cause lies in the data. The shared `scanRooms` helper gives each room a 30-day bet of 100 and varies only the win. With equal bets, an order by volume is a tie, and a minimum volume keeps either every room or none of them. Any check written on top of that helper could say little about volume, so rooms with different bets have to come first.

I therefore want a small helper in this test class that takes a number, a bet and a win for each room. It sends the scan, one final catalogue page and then the details, which is the order the store requires: a detail is refused while the catalogue is still open. Each step asserts `Verdict::accepted`, and the detail step also prints the room number, so a refused message is reported where it happens.

Widening `scanRooms` itself with an optional list of bets is the obvious alternative. That helper belongs to the fixture the store tests share, and only the panel tests need the bets here. A local helper leaves the shared fixture alone and keeps each room's three values side by side, which reads better than three parallel vectors. It repeats the scan and catalogue calls, and I accept that small cost.

The choice of values matters more than their number. I use room 1 with bet 300 and win 330, room 2 with 200 and 180, and room 3 with 500 and 475. The return rates are 110, 90 and 95 percent. Low to high gives 2, 3, 1, high to low gives 1, 3, 2, and volume gives 3, 1, 2. No two sorts agree and none matches the numeric order 1, 2, 3, so a sort that is ignored or swapped with another shows up at once.

The high sort profits as well. At the end of the cards test the period has already been switched to today, and the fixture reports the same today figure for every room, a bet of 100 and a win of 90. The order under `ScoutSort::high` therefore cannot be judged there, and only the index is read. Running the three sorts in a single table on the 30-day figures checks order and index together.

The same rooms show whether a card's figures follow the period. With the volume sort and the 30-day period, the first card is room 3 and should read "投注 500.00" and "95.00%". After switching to today, each card should read "投注 100.00" and "90.00%". The present lines around the switch check `periodIndex` but no amount, so a card that kept the 30-day amounts under today's label would go unnoticed. Since the today figures tie, I loop over the cards and expect no particular order.

For the minimum volume field I keep the volume sort and try four texts. An empty text lists 3, 1, 2; "250" lists 3 and 1; "450" lists only 3; "600" lists nothing. In each case `matchCount` should agree with the length of the list and `bounds[2]` should hold the text as typed. I stay away from a bound exactly equal to a bet, because whether that bound is inclusive is a store rule that belongs in the store's own tests.

Two further steps show how the field combines with the other settings. With "250" as the minimum volume and "100" as the minimum return, only room 1 remains: room 3 has the volume but returns 95 percent, and room 2 fails both. If I then clear the minimum return and switch to today, the list is empty, because a bet of 100 is below 250. That pins the bound to the figure of the chosen period, not always to the 30-day one.

Rejected text deserves the same care in the third field as in the first two. The store's contract is that a bound must be a number from 0 to 1e12, so "abc", "-1" and "1e13" are each invalid on their own. I clear both return bounds first, so that the minimum volume alone causes the rejection. Without that step the "1e13" left in the maximum by the existing loop would empty the list anyway, and the new checks would prove nothing.

For "abc" in the minimum volume, the present test makes no statement at all. The new expectation is an empty card list, "0 房符合", the text "請輸入有效數值，下限不能大於上限。" and "abc" still in `bounds[2]`. Afterwards I clear the field and expect rooms 1 and 2 again, which shows that a rejection lasts only as long as the bad text does.

The starting settings are also unstated. The test without a scan lists the period and sort titles, and its comment says their order fixes the indices checked later, yet it never reads those indices. I add that both are 0 and that the three bound fields are empty. At the other end, `ScoutPeriod::provider` is the third period title, so I check index 2 for it in the cards test. I make no claim there about the provider cards, because the index is the only point in question.

The last case is a reset. The store documents that its content goes back to the initial state while period, sort and bounds stay, and a user would notice if a typed volume vanished when the readers stop. I set today, the volume sort and the bounds "80", "120" and "50", and first confirm that three rooms match, so the later empty list means something. After `reset()` the cards and controls should be gone, while the indices stay at 1 and 2 and the three texts remain.

All of this is test code, and the existing checks keep their inputs and expectations. The amounts stay below 1000, so I rely only on two decimals and not on how larger sums are grouped. The expected texts otherwise follow the forms the panel already uses for bets, rates and counts. What remains to confirm is a build and a run of this suite, since the sorting and filtering themselves live in the store.

@@ -25,6 +25,25 @@
     std::vector<std::string> result;
     for (const auto& card : state().cards) result.push_back(card.number);
     return result;
+  }
+
+  // One room of a scan with the bet and win of its 30-day figure.
+  struct RoomFigures {
+    std::string number;
+    double bet;
+    double win;
+  };
+  // Like scanRooms, but every room brings its own bet, so that volume tells the rooms apart. The
+  // figure for today stays the fixture's bet of 100 and win of 90.
+  void scanRoomsWithBets(const std::vector<RoomFigures>& rooms) {
+    std::vector<std::string> catalogue;
+    for (const auto& room : rooms) catalogue.push_back(room.number);
+    const auto total = static_cast<std::int64_t>(rooms.size());
+    ASSERT_EQ(take(scan("s1", "scanning", total)), Verdict::accepted);
+    ASSERT_EQ(take(cataloguePage("s1", total, 0, catalogue, true)), Verdict::accepted);
+    for (const auto& room : rooms) {
+      ASSERT_EQ(take(detail("s1", room.number, totals(room.bet, room.win))), Verdict::accepted) << room.number;
+    }
   }
 };
 
@@ -89,6 +108,10 @@
   // and sortIndex checked later.
   EXPECT_EQ(panel.periodTitles, (std::vector<std::string>{"近30天", "今日", "來源統計"}));
   EXPECT_EQ(panel.sortTitles, (std::vector<std::string>{"返還率低到高", "返還率高到低", "投注量高到低"}));
+  // The first title of each is the default, and the bound fields start empty.
+  EXPECT_EQ(panel.periodIndex, 0);
+  EXPECT_EQ(panel.sortIndex, 0);
+  for (const auto& bound : panel.bounds) EXPECT_TRUE(bound.empty()) << bound;
 }
 
 TEST_F(RoomScoutPanelModelTest, TheControlsFollowTheScanState) {
@@ -138,6 +161,38 @@
   EXPECT_EQ(state().periodIndex, 1);
   store_.setSort(ScoutSort::high);
   EXPECT_EQ(state().sortIndex, 1);
+  store_.setPeriod(ScoutPeriod::provider);
+  EXPECT_EQ(state().periodIndex, 2);
+}
+
+TEST_F(RoomScoutPanelModelTest, EachSortAndPeriodUsesItsOwnFigures) {
+  // The return rates are 110, 90 and 95. No two sorts agree, and none gives the order of the
+  // room numbers.
+  scanRoomsWithBets({{"1", 300, 330}, {"2", 200, 180}, {"3", 500, 475}});
+  struct Row {
+    ScoutSort sort;
+    int index;
+    std::vector<std::string> order;
+  };
+  for (const Row& row : {Row{ScoutSort::low, 0, {"2", "3", "1"}}, Row{ScoutSort::high, 1, {"1", "3", "2"}},
+                         Row{ScoutSort::volume, 2, {"3", "1", "2"}}}) {
+    store_.setSort(row.sort);
+    EXPECT_EQ(numbers(), row.order) << row.index;
+    EXPECT_EQ(state().sortIndex, row.index);
+  }
+  auto panel = state();
+  ASSERT_EQ(panel.cards.size(), 3u);
+  EXPECT_EQ(panel.cards[0].bet, "投注 500.00");
+  EXPECT_EQ(panel.cards[0].rate, "95.00%");
+
+  // Today's figure is the same for every room, so only the amounts are checked, not the order.
+  store_.setPeriod(ScoutPeriod::today);
+  panel = state();
+  ASSERT_EQ(panel.cards.size(), 3u);
+  for (const auto& card : panel.cards) {
+    EXPECT_EQ(card.bet, "投注 100.00") << card.number;
+    EXPECT_EQ(card.rate, "90.00%") << card.number;
+  }
 }
 
 TEST_F(RoomScoutPanelModelTest, InvalidBoundsEmptyTheListAndAskForValidValues) {
@@ -156,6 +211,21 @@
     EXPECT_EQ(panel.bounds[0], minimum);
     EXPECT_EQ(panel.bounds[1], maximum);
   }
+
+  // With both return bounds cleared, a bad minimum volume is rejected on its own.
+  store_.setMinimumReturn("");
+  store_.setMaximumReturn("");
+  for (const char* volume : {"abc", "-1", "1e13"}) {
+    store_.setMinimumVolume(volume);
+    const auto panel = state();
+    EXPECT_TRUE(panel.cards.empty()) << volume;
+    EXPECT_EQ(panel.matchCount, "0 房符合");
+    EXPECT_EQ(panel.emptyText, "請輸入有效數值，下限不能大於上限。");
+    EXPECT_EQ(panel.bounds[2], volume);
+  }
+  // Clearing the field brings the rooms back.
+  store_.setMinimumVolume("");
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(RoomScoutPanelModelTest, ChoosingAndConfirmingACandidateShowOnItsCard) {
@@ -180,6 +250,31 @@
   panel = state();
   EXPECT_FALSE(panel.cards[1].confirmed);
   EXPECT_TRUE(panel.cards[0].selected);
+}
+
+TEST_F(RoomScoutPanelModelTest, TheMinimumVolumeKeepsTheRoomsWithEnoughBets) {
+  scanRoomsWithBets({{"1", 300, 330}, {"2", 200, 180}, {"3", 500, 475}});
+  store_.setSort(ScoutSort::volume);
+  struct Row {
+    const char* volume;
+    std::vector<std::string> listed;
+  };
+  for (const Row& row : {Row{"", {"3", "1", "2"}}, Row{"250", {"3", "1"}}, Row{"450", {"3"}}, Row{"600", {}}}) {
+    store_.setMinimumVolume(row.volume);
+    EXPECT_EQ(numbers(), row.listed) << row.volume;
+    EXPECT_EQ(state().matchCount, std::to_string(row.listed.size()) + " 房符合");
+    EXPECT_EQ(state().bounds[2], row.volume);
+  }
+
+  // Both minimums apply together: room 3 has the volume but returns only 95 percent.
+  store_.setMinimumVolume("250");
+  store_.setMinimumReturn("100");
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1"}));
+
+  // The bound reads the figure of the chosen period, and today every room has a bet of 100.
+  store_.setMinimumReturn("");
+  store_.setPeriod(ScoutPeriod::today);
+  EXPECT_TRUE(state().cards.empty());
 }
 
 TEST_F(RoomScoutPanelModelTest, AnRsgDisplayShowsOnlyTheHeaderAndTheEmptyText) {
@@ -195,5 +290,23 @@
   EXPECT_TRUE(panel.cards.empty());
 }
 
+TEST_F(RoomScoutPanelModelTest, AResetEmptiesTheListAndKeepsItsSettings) {
+  scanRoomsWithBets({{"1", 300, 330}, {"2", 200, 180}, {"3", 500, 475}});
+  store_.setPeriod(ScoutPeriod::today);
+  store_.setSort(ScoutSort::volume);
+  store_.setMinimumReturn("80");
+  store_.setMaximumReturn("120");
+  store_.setMinimumVolume("50");
+  ASSERT_EQ(state().matchCount, "3 房符合");
+
+  store_.reset();
+  const auto panel = state();
+  EXPECT_TRUE(panel.cards.empty());
+  EXPECT_FALSE(panel.showsControls);
+  EXPECT_EQ(panel.periodIndex, 1);
+  EXPECT_EQ(panel.sortIndex, 2);
+  EXPECT_EQ(panel.bounds, (std::array<std::string, 3>{"80", "120", "50"}));
+}
+
 }  // namespace
 }  // namespace jix::slots
